The test that saves three animation clips and reads them back checks their motor counts and manager names, but not their frame ranges. A clip that came back with the wrong start or end would still pass. We want coverage that each clip's range survives the save and load. We also want checks that making a clip current restores its own range, and that an unknown clip name changes neither the current clip nor the range.

The round-trip test builds run, walk and jump, writes them to a file, resets the state and reads the file back. For each clip it then checks the motor count (2, 3 and 4) and the name of the bones manager. A clip also has a start and an end, and setCurrentClip is documented to make that range the playback range. The test calls setCurrentClip for every clip but ignores the range that results, so a loader that lost or mixed up the ranges would go unnoticed.

Ranges can only be told apart if the clips have different ones, so I put the expected values in one table: run 10 to 30, walk 20 to 40, jump 50 to 60. Before the save, a loop makes each clip current, sets the playback range and calls storePlaybackRangeInClip. This uses the public functions and finds clips by name, so the test does not depend on list positions. setCurrentClip does not exchange the live managers, so the loop has to end on jump, whose managers are live when the text is written. The table order ensures that.

After the load, the existing loop gains a comparison of getPlaybackRange with the table. Suppose walk comes back with the range 10 to 30. The present checks still see three motors and a manager named walk, and pass. The new check gets (10, 30) where it expects (20, 40), and fails with walk in the message. I also make run current before the first switch. readDocument has just built run's managers and the first switch writes the live state, so the current clip should agree with those managers, and run's range should be in force by then. All three ranges have their start below their end, because setPlaybackRange ignores any other range.

The round trip alone would not say whether a failure comes from the file or from the change of current clip, so a smaller test covers the latter without a file. It has default at 10 to 90 and walk at 20 to 40. Making walk current must give (20, 40). Storing 25 to 50 must change walk's start_time and end_time, and going back to default must still give (10, 90), which shows that the store reached walk and left default alone. Asking for jump, which is not in the list, must return false and leave both the name default and the range 10 to 90 in place.

I considered comparing start_time and end_time directly after loadAnimClips. That would tie the round-trip test to the order of the loaded list, and it would skip the path by which the editor actually gets a clip's range. Going through setCurrentClip checks the stored numbers and their use together. The motor counts and manager names are still checked as before.

@@ -222,6 +222,18 @@
     ASSERT_TRUE(createAnimClip("jump"));
     setCurrentClip("jump");
     docfixture::addBoneMotors(*getBonesMotorManager(), *getBoneComposition(), 4, 1, 3);
+    struct clipCase {
+        const char* name;
+        size_t motors;
+        std::pair<int, int> range;
+    };
+    const clipCase expected[] = {{"run", 2u, {10, 30}}, {"walk", 3u, {20, 40}}, {"jump", 4u, {50, 60}}};
+    // Each clip gets a range of its own. The loop ends on jump, whose managers are the live ones.
+    for (const clipCase& c : expected) {
+        ASSERT_TRUE(setCurrentClip(c.name));
+        setPlaybackRange(c.range.first, c.range.second);
+        storePlaybackRangeInClip();
+    }
     // Writes every clip to a file in a temporary directory, then resets all state before reading
     // the file back.
     const std::string saved = docfixture::writeStateText();
@@ -239,12 +251,36 @@
     setDocumentText(saved);
     ASSERT_EQ(getAnimClips().size(), 3u);
 
-    const std::pair<const char*, size_t> expected[] = {{"run", 2u}, {"walk", 3u}, {"jump", 4u}};
-    // Each clip is switched in, and its own motor count and manager name are checked.
-    for (const auto& [clip, motors] : expected) {
+    // The live managers are run's, so run is made current before the first switch writes them.
+    ASSERT_TRUE(setCurrentClip("run"));
+    // Each clip is switched in, and its own motor count, manager name and range are checked.
+    for (const auto& [clip, motors, range] : expected) {
         ASSERT_TRUE(switchAnimClip(clip, true));
         setCurrentClip(clip);
         EXPECT_EQ(motorCount(), motors) << clip;
         EXPECT_EQ(getBonesMotorManager()->getName(), clip);
-    }
-}
+        EXPECT_EQ(getPlaybackRange(), range) << clip;
+    }
+}
+
+TEST_F(animClips, MakingAClipCurrentRestoresItsRange)
+{
+    setPlaybackRange(10, 90);
+    resetAnimClips();
+    getAnimClips().emplace_back("walk", 20, 40);
+    ASSERT_TRUE(setCurrentClip("walk"));
+    EXPECT_EQ(getPlaybackRange(), std::make_pair(20, 40));
+
+    // Storing a new range changes walk, the current clip, and leaves default at 10 to 90.
+    setPlaybackRange(25, 50);
+    storePlaybackRangeInClip();
+    EXPECT_EQ(getAnimClips()[1].start_time, 25);
+    EXPECT_EQ(getAnimClips()[1].end_time, 50);
+    ASSERT_TRUE(setCurrentClip("default"));
+    EXPECT_EQ(getPlaybackRange(), std::make_pair(10, 90));
+
+    // A name no clip has changes neither the current clip nor the range.
+    EXPECT_FALSE(setCurrentClip("jump"));
+    EXPECT_EQ(getCurrentClipName(), "default");
+    EXPECT_EQ(getPlaybackRange(), std::make_pair(10, 90));
+}
